Many engine failures still reach the user in raw English because the catalogue has no sentence for them. On the Oracle side these include ambiguous columns, wrong value counts, invalid hours, missing sequences, cursor and collection misuse, and locked accounts. On the SQLite side they include existing tables, unknown indexes, wrong argument counts and transaction misuse. Please give these common failures Portuguese sentences, in the conversion and in the exported catalogue. When an ORA-20nnn error has no text but a later one in the same message does, show that text, even if a known code stands between them.

The conversion has three sources, and the comment at the top names them in order: the text of an ORA-20nnn error, a row of `kOracle`, and a pattern of `kSqlite`. Whatever none of them recognises passes through as it came. That fallback is right for rare errors, but it also means that each gap in the tables shows up as an English engine message in front of a Portuguese-speaking user. The need here is mostly one of coverage, and one small part of it is a flaw in how the first source is read.

The gaps are uneven. Among the syntax errors there are rows for 933, 936 and 942, but none for 918, 923 or 947, which come from the same kind of faulty statement. Among the dates there are sentences for a bad month and a bad day of the month, but none for a bad hour, minute or second. 1422 covers a query that returns too many rows, while its close relative 1427, for a subquery, is missing. A user can meet either of such a pair in the same program.

Take `ORA-00918: column ambiguously defined`. Today 918 has no row, no SQLite pattern fits the text, and the user gets exactly that line back. With a row for 918 the answer becomes "Coluna ambígua: o mesmo nome existe em mais de uma tabela da consulta." The numbers go in without zero padding, as the rows around them do, because a literal such as 00918 would not even be valid octal in C++.

On the SQLite side, `table CLIENTE has no column named NOME` is a good example. The existing patterns do not cover that wording, so it passes through unchanged today. A pattern on `has no column named ?(\S*)` captures `NOME`, and the result is "A coluna NOME não existe." The names of tables, indexes, triggers, views and functions can be put into their sentences in the same way, because the sentence takes the first group of the pattern as `%1`.

I prefer more rows to more logic for most of this. The two exporting functions copy the tables out whole, so a new row reaches the conversion and the other users of the catalogue together. The routines for the PostgreSQL engine loop over both exported lists, so they pick up the new sentences without any change of their own. A special case written into `MensagemErro` would help one engine and leave the other behind.

That sharing also limits how I write the patterns. They have to work in whatever regular expression dialect the other engine uses, so I keep to plain ASCII, simple classes and ordinary groups, as the existing rows do. I also stay with a single `%1`, since the contract of the exported list promises only the first group. For the same reason a message such as `table X has 3 columns but 2 values were supplied` gets a sentence without the numbers, because two numbers would need two placeholders.

Order matters in `kSqlite`, because the first pattern that matches decides. I therefore put the new patterns after the `syntax error` row. A message that fits one of the older patterns is still caught there first, so the patterns already in the table lose none of their matches to the new ones. I want a comment at that point, so that the next person who extends the table understands why the position was chosen.

In `kOracle` the order of the rows does not matter, but the order of the codes inside a message does, since the first code with a row wins. That makes some codes harmful to add. ORA-00604, ORA-06550 and ORA-12801 announce that something else went wrong, and they stand before the code of the actual cause. If 604 had a row, `ORA-00604: ... ORA-00942: ...` would stop naming the missing table or view and would give a vague sentence about recursion instead. I leave these three out and record the reason beside the table, because otherwise they look like obvious omissions.

The same rule has a consequence for the codes that I do add. If a message holds 1427 first and 1403 after it, today's answer is "Nenhum registro encontrado.", because 1427 is unknown. Afterwards the sentence for the subquery is returned. I think that is the better answer, because the earlier code normally describes the failure itself. It is still a visible difference, and it follows directly from making the first code known.

The flaw in reading the ORA-20nnn errors is separate from the tables but has the same effect on the user. The code calls `own.match(message)`, which returns just the first such error, and then checks whether its text is blank. Consider `ORA-20001: ORA-20002: Saldo insuficiente`, a shape that arises when one check raises again with the message of another. The lazy group stops right before the second code, so `captured(1)` is empty and the whole step is abandoned. Neither number has a row, so the user sees the full string with both codes in it.

Going through all matches with `globalMatch` solves this without touching the expression. The first match still has a blank text and is skipped, and the second one captures "Saldo insuficiente", which is returned. Each match contains at least the code and its colon, so the loop always moves forward. If every ORA-20nnn error in the message is blank, the loop ends and the later steps run exactly as they do now for a single blank one. When the first error has a text, that text is returned, as today.

One mixed case changes on purpose. For `ORA-20001: ORA-01403: no data found`, followed on the next line by `ORA-20002: Saldo insuficiente`, the present code skips the blank text and answers with the sentence of 1403. The new loop finds the text of 20002 first and returns it. This agrees with the stated order of sources, in which a text written by the database's own checks is the most specific thing available. The opening comment should say that the first ORA-20nnn error that has a text is used, so I adjust it as well.

This loop lives in the C++ conversion, and unlike the rows it does not travel with the exported lists. The routine for the other engine probably has its own handling of ORA-20nnn texts, so whether it also stops at a blank first error still has to be checked. I do not regard that as a reason to keep the defect here, but it is worth a look once this is in place.

A test should pin one message from each new group, such as codes 918, 1850 and 6511, and SQLite texts with and without a captured name. It should also pin `wrong number of arguments to function LPAD()`, where the group has to stop before the parenthesis and yield `LPAD`. For the loop I would test the blank error followed by one with text, a lone blank error that still comes back as it came, and the mixed case with 1403. A last check with 604 ahead of 942 would protect the decision to leave the wrapping codes without rows.

@@ -1,6 +1,7 @@
 /*
- * Tries its sources from the most specific to the most general: the text of an ORA-20nnn error,
- * then the first ORA code that has a row in kOracle, then the first kSqlite pattern that matches.
+ * Tries its sources from the most specific to the most general: the text of the first ORA-20nnn
+ * error that has one, then the first ORA code that has a row in kOracle, then the first kSqlite
+ * pattern that matches.
  * A message that none of them recognises passes through as it came. Both tables are constant, and
  * the two exporting functions copy them out whole, so a changed row reaches the conversion here
  * and whoever takes the catalogue from them.
@@ -21,6 +22,10 @@
 // Codes stand without the zero padding of the message: ORA-00054 is row 54, while a literal
 // written 00054 would be octal in C++ and mean 44. The search is linear and each code has one row,
 // so the order of the rows does not matter.
+//
+// Codes that only wrap another failure have no row on purpose: 604, 6550 and 12801 stand before
+// the code of the cause in the message, and the first code with a row decides, so a row for one of
+// them would hide the sentence of the cause.
 const Known kOracle[] = {
     {1, "Registro duplicado: já existe um registro com esta chave."},
     {54, "O registro está sendo alterado por outro usuário. Tente novamente em alguns instantes."},
@@ -28,9 +33,30 @@
     {904, "Nome de coluna inválido na instrução enviada ao banco de dados."},
     {900, "Instrução SQL inválida."},
     {907, "Erro de sintaxe na instrução enviada ao banco de dados (falta um parêntese)."},
+    {909, "Quantidade inválida de parâmetros na chamada de uma função."},
+    {911, "Caractere inválido na instrução enviada ao banco de dados."},
+    {913, "A instrução tem mais valores do que colunas."},
+    {917, "Erro de sintaxe na instrução enviada ao banco de dados (falta uma vírgula)."},
+    {918, "Coluna ambígua: o mesmo nome existe em mais de uma tabela da consulta."},
+    {920, "Operador de comparação inválido na instrução enviada ao banco de dados."},
+    {921, "A instrução enviada ao banco de dados está incompleta."},
+    {923, "Erro de sintaxe na instrução enviada ao banco de dados (falta a palavra FROM)."},
+    {932, "Tipos de dados incompatíveis na instrução enviada ao banco de dados."},
     {933, "Erro de sintaxe na instrução enviada ao banco de dados."},
+    {934, "Função de grupo usada em um lugar não permitido da instrução."},
     {936, "Erro de sintaxe na instrução enviada ao banco de dados (expressão ausente)."},
+    {937, "A consulta mistura função de grupo com coluna que não está no GROUP BY."},
     {942, "A tabela ou visão não existe no banco de dados."},
+    {947, "A instrução tem menos valores do que colunas."},
+    {955, "Já existe um objeto com este nome no banco de dados."},
+    {957, "Nome de coluna repetido na instrução."},
+    {972, "Nome longo demais para um objeto do banco de dados."},
+    {979, "A consulta usa uma coluna que não está no GROUP BY."},
+    {984, "Nome de coluna usado em um lugar não permitido da instrução."},
+    {1001, "Cursor inválido ou já fechado."},
+    {1002, "Leitura do cursor fora de sequência."},
+    {1008, "Nem todos os parâmetros da instrução foram informados."},
+    {1012, "A sessão não está conectada ao banco de dados."},
     {1013, "A operação foi cancelada pelo usuário."},
     {1017, "Usuário ou senha inválidos. Acesso ao banco de dados negado."},
     {1031, "O usuário não tem privilégios suficientes para esta operação."},
@@ -38,26 +64,52 @@
     {1403, "Nenhum registro encontrado."},
     {1407, "Um campo obrigatório não pode ficar vazio."},
     {1422, "A consulta retornou mais de um registro quando apenas um era esperado."},
+    {1426, "O resultado do cálculo excede o maior número permitido."},
+    {1427, "Uma subconsulta retornou mais de um registro quando apenas um era esperado."},
+    {1436, "Os registros formam um ciclo na hierarquia consultada."},
     {1438, "Valor maior que o permitido para o campo."},
     {1476, "Divisão por zero."},
     {1722, "Número inválido: um texto informado não pôde ser convertido em número."},
+    {1732, "Esta visão não permite alteração de dados."},
+    {1756, "Texto sem a aspa de fechamento na instrução enviada ao banco de dados."},
+    {1779, "A coluna não pode ser alterada por meio desta visão."},
+    {1789, "As consultas combinadas têm quantidades diferentes de colunas."},
+    {1821, "Formato de data não reconhecido."},
     {1830, "Data inválida: o formato informado não corresponde ao formato esperado."},
     {1839, "Data inválida para o mês informado."},
     {1840, "Data inválida: o valor informado é curto demais para o formato."},
     {1841, "Ano inválido: deve estar entre -4713 e 9999, e não pode ser 0."},
     {1843, "Mês inválido."},
     {1847, "Dia do mês inválido: deve estar entre 1 e o último dia do mês."},
+    {1849, "Hora inválida: deve estar entre 1 e 12."},
+    {1850, "Hora inválida: deve estar entre 0 e 23."},
+    {1851, "Minutos inválidos: devem estar entre 0 e 59."},
+    {1852, "Segundos inválidos: devem estar entre 0 e 59."},
     {1858, "Data inválida: foi encontrado um caractere não numérico onde se esperava um número."},
     {1861, "Data inválida: o texto não corresponde ao formato de data."},
     {1919, "O papel (role) informado não existe."},
     {1979, "Senha do papel (role) ausente ou inválida."},
+    {2049, "A operação esperou tempo demais por um registro bloqueado. Tente novamente."},
+    {2289, "A sequência não existe no banco de dados."},
     {2290, "Um valor informado não respeita as regras de validação da tabela."},
     {2291, "Registro relacionado não encontrado (chave estrangeira inexistente)."},
     {2292, "O registro não pode ser excluído ou alterado porque possui registros dependentes."},
     {3113, "A conexão com o banco de dados foi perdida."},
     {3114, "Não há conexão com o banco de dados."},
+    {3135, "A conexão com o banco de dados foi perdida."},
+    {4091, "A tabela está sendo alterada e não pode ser consultada pelo próprio gatilho (trigger)."},
     {6502, "Erro numérico ou de valor: o dado não cabe no campo ou não tem o tipo esperado."},
+    {6503, "A função terminou sem retornar um valor."},
+    {6511, "O cursor já está aberto."},
+    {6531, "Coleção usada antes de ser inicializada."},
+    {6532, "Índice fora dos limites da coleção."},
+    {6533, "Índice maior que a quantidade de elementos da coleção."},
+    {6592, "Nenhuma condição do CASE foi atendida e não há ELSE."},
+    {8177, "Os dados foram alterados por outra transação. Tente novamente."},
     {12899, "Valor grande demais para o campo."},
+    {28000, "A conta do usuário está bloqueada."},
+    {28001, "A senha do usuário expirou."},
+    {30006, "O registro está sendo alterado por outro usuário. Tente novamente em alguns instantes."},
 };
 
 // A sentence with %1 needs a pattern whose first group captures the object. A group used for
@@ -91,6 +143,37 @@
     {"datatype mismatch", "Tipo de dado incompatível com o campo."},
     {"too many SQL variables", "Instrução com parâmetros demais."},
     {"syntax error", "Erro de sintaxe na instrução enviada ao banco de dados."},
+    // Statements that do not fit the structure of the database, misused transactions and limits of
+    // the engine. They are tried last, so that a message which also fits a row above keeps the
+    // sentence of that row.
+    {"unrecognized token|incomplete input", "Erro de sintaxe na instrução enviada ao banco de dados."},
+    {"no such index: ?(\\S*)", "O índice %1 não existe no banco de dados."},
+    {"no such view: ?(\\S*)", "A visão %1 não existe no banco de dados."},
+    {"no such trigger: ?(\\S*)", "O gatilho (trigger) %1 não existe no banco de dados."},
+    {"no such savepoint: ?(\\S*)", "O ponto de salvamento (savepoint) %1 não existe."},
+    {"has no column named ?(\\S*)", "A coluna %1 não existe."},
+    {"ambiguous column name: ?(\\S*)", "A coluna %1 é ambígua: existe em mais de uma tabela da consulta."},
+    {"duplicate column name: ?(\\S*)", "A coluna %1 está repetida na instrução."},
+    {"table (\\S+) already exists", "A tabela %1 já existe no banco de dados."},
+    {"index (\\S+) already exists", "O índice %1 já existe no banco de dados."},
+    {"trigger (\\S+) already exists", "O gatilho (trigger) %1 já existe no banco de dados."},
+    {"cannot modify (\\S+) because it is a view", "A visão %1 não permite alteração de dados."},
+    {"has \\d+ columns but \\d+ values were supplied|\\d+ values for \\d+ columns",
+     "A quantidade de valores informados não corresponde à quantidade de colunas."},
+    {"do not have the same number of result columns",
+     "As consultas combinadas têm quantidades diferentes de colunas."},
+    {"sub-select returns \\d+ columns",
+     "A subconsulta retornou uma quantidade de colunas diferente da esperada."},
+    {"wrong number of arguments to function ?([^\\s(]*)",
+     "Quantidade incorreta de parâmetros na chamada da função %1."},
+    {"misuse of aggregate", "Função de grupo usada em um lugar não permitido da instrução."},
+    {"cannot start a transaction within a transaction", "Já existe uma transação em andamento."},
+    {"no transaction is active", "Não há transação em andamento para confirmar ou desfazer."},
+    {"database schema has changed",
+     "A estrutura do banco de dados foi alterada durante a operação. Tente novamente."},
+    {"string or blob too big", "Valor grande demais para ser gravado no banco de dados."},
+    {"integer overflow", "O resultado do cálculo excede o maior número permitido."},
+    {"out of memory", "Memória insuficiente para concluir a operação."},
 };
 
 // Removes every double quote, not just an outer pair, so that a name the engine quotes, such as
@@ -131,11 +214,15 @@
     // of the line or to the next engine code that the stack of calls added after it.
     static const QRegularExpression own(QStringLiteral("ORA-20\\d\\d\\d: ?(.*?)(?=\\s*ORA-\\d{5}|\\n|$)"),
                                         QRegularExpression::DotMatchesEverythingOption);
-    const auto ownMatch = own.match(message);
-    // A blank text falls through to the steps below; returning it would show the user an empty
-    // message.
-    if (ownMatch.hasMatch() && !ownMatch.captured(1).trimmed().isEmpty())
-        return ownMatch.captured(1).trimmed();
+    auto ownIt = own.globalMatch(message);
+    // A blank text is skipped, since returning it would show the user an empty message. A later
+    // check may still bring one: "ORA-20001: ORA-20002: Saldo insuficiente" gives the text of the
+    // second. When all of them are blank, the steps below decide.
+    while (ownIt.hasNext()) {
+        const QString text = ownIt.next().captured(1).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
 
     // Codes come before the SQLite patterns because a message may hold both: "ORA-02291: FOREIGN
     // KEY constraint failed" gets the sentence of row 2291, which names the missing related
